The Connection dialog does not say why a modem call is impossible. When no modem is found, the Modem button is merely greyed out. When the saved modem index does not match any modem in the list, nothing is said either, and Connect with no modem selected silently takes the first one, so the call may go out on a device the user did not choose. The dialog should state the reason in both cases. For a modem connection with no modem selected, Connect should be refused, leaving the dialog open with the focus on the modem list. Direct serial connections must keep working as they do today.

The weak point is how a missing modem selection travels through this dialog. The constructor calls SetSelection with m_presenter.m_nModem whenever lines is not empty, without checking that the index is smaller than the number of lines. DoConnect then reads the selection back through std::max(0, ...), so a selection of -1 becomes 0. Each step looks harmless alone, but together they turn "the saved modem is gone" into "use the first modem", and the user is told nothing.

Take a list with one modem, a saved index of 2 and a saved type of modem. Today SetSelection(2) is called on a control with one item, which probably leaves it without a selection. GetSelection then gives -1, DoConnect stores 0, and if OnConnect accepts the phone number, the dialog ends with OK and index 0. The user sees a blank list and still gets a call on a modem they never picked.

The second gap is the empty list. UpdateControls disables m_pModem when IsModemEnabled is false, and that is the only sign the user gets. Someone whose modem is switched off sees a greyed button and cannot tell whether the cause is the hardware, the configuration or the program. Both gaps need the same thing, which is a sentence in the dialog that says why a modem call is not possible at the moment.

I prefer a line of text inside the dialog to a message box. A box on opening would also interrupt users who only want direct serial, and it would be gone by the time they look at the greyed controls. The line belongs in UpdateControls, because its text follows entirely from the presenter's state and the current selection. That way it appears when Modem is chosen without a selection, and it goes away when the user switches to direct serial or picks a modem. The list therefore needs a wxEVT_CHOICE handler that calls UpdateControls.

The dialog class has no member for such a control, and I want to keep this inside the implementation. I give the static text a window name and look it up with FindWindow, which is cheap enough for a handful of controls. The text is wrapped at 260, the width the phone field already uses, and the control is hidden when there is nothing to say. A hidden window takes no space in the sizer, so the dialog keeps its usual size in the ordinary case.

Because the text can change the height, the dialog has to be fitted again each time the notice is set. This affects the constructor: ZQCentreOnOwner currently runs before SetType, and SetType is what triggers the first UpdateControls. If that order stayed, a dialog that opens with a notice would grow after being centred and stand off its owner's middle. Centring therefore has to come after SetType, once the final size is known.

For the saved index I add a range check before SetSelection, so an index outside the list leaves the control unselected on purpose. The presenter's Load may already limit the index, which still has to be checked. The guard is right either way, because the dialog should not hand a control an index it has not compared with the list. With the one-modem example, index 0 is selected as before, while index 2 leaves the list blank and the notice asks for a selection.

In DoConnect the refusal comes first, before any entered value is moved into the presenter. If the modem fields are enabled and the selection is wxNOT_FOUND, the dialog beeps, puts the focus on the list and returns false. In the example, Connect now returns false until the user picks the single entry; then the selection is 0 and the phone number goes to OnConnect as usual. Checking the modem before the number also means that the user is led through the fields from top to bottom.

Direct serial needs care, since it is valid without any modem. With an empty list and type 0, the new condition is false, std::max still produces 0, and OnConnect runs as it does now. I keep that conversion, so the index the presenter receives is never negative. Only the comment beside it has to change, because a missing selection can now reach that line for direct serial alone.

The existing GUI tests build the dialog with one line and expect a refused DoConnect followed by an accepted one; with a valid saved index neither result changes. New tests should cover an empty list, where the notice is visible and direct serial still connects, and a saved index beyond the list with type modem, where DoConnect returns false and leaves the presenter's phone number untouched. They should also check that the notice disappears after a choice event and that a dialog opening with a notice is centred on its owner.

@@ -1,13 +1,45 @@
 /*
  * Lets the user choose a direct serial or a modem connection and hands the choice to the modem
  * handler. The presenter holds the state: SetType changes it and UpdateControls copies it back to
- * the controls. DoConnect moves the entered values into the presenter and closes the dialog only
- * if OnConnect accepts them, after which Run copies them into the caller's choice.
+ * the controls, with a notice when no modem call is possible. DoConnect refuses a modem call
+ * without a selected modem; else it moves the entered values into the presenter and closes the
+ * dialog only if OnConnect accepts them, after which Run copies them into the caller's choice.
  */
 #include "app/panel/wx/ZQDlgModemConnect.h"
 
 #include "platform/ui/wx/ZQDialogPlace.h"
 #include "platform/ui/wx/ZQWxPch.h"
+
+namespace {
+
+// The window name by which ShowNotice finds the notice in the dialog.
+const char* const NoticeName = "modemNotice";
+constexpr int NoticeWidth = 260;
+
+// The saved index may name a modem that is no longer there.
+bool IsLineIndex(const std::vector<CTAPILineInfo>& lines, int index) {
+  return index >= 0 && static_cast<size_t>(index) < lines.size();
+}
+
+// Why the controls as they stand allow no modem call; empty when there is nothing to tell.
+wxString ModemNotice(const CZQModemConnectPresenter& presenter, int selection) {
+  if (!presenter.IsModemEnabled())
+    return "No modem was found. Only a direct serial connection is possible.";
+  if (presenter.AreModemFieldsEnabled() && selection == wxNOT_FOUND)
+    return "The saved modem is not in the list. Please select a modem.";
+  return wxString();
+}
+
+// An empty text hides the notice. The dialog is fitted again, because the notice changes its height.
+void ShowNotice(wxDialog* dlg, const wxString& text) {
+  auto* notice = static_cast<wxStaticText*>(dlg->FindWindow(NoticeName));
+  notice->SetLabel(text);
+  notice->Wrap(NoticeWidth);
+  notice->Show(!text.empty());
+  dlg->GetSizer()->SetSizeHints(dlg);
+}
+
+}  // namespace
 
 CZQDlgModemConnect::CZQDlgModemConnect(wxWindow* parent, const std::vector<CTAPILineInfo>& lines)
     : wxDialog(parent, ZQModemConnectId::Dialog, "Connection"), m_presenter(lines) {
@@ -20,7 +52,8 @@
   // Items are added in the order of lines, so the selected index is also the index of the line,
   // kept as m_nModem.
   for (const auto& line : lines) m_pChoice->Append(wxString::FromUTF8(line.strName));
-  if (!lines.empty()) m_pChoice->SetSelection(m_presenter.m_nModem);
+  // A saved index outside the list selects nothing, so that no other modem is taken unasked.
+  if (IsLineIndex(lines, m_presenter.m_nModem)) m_pChoice->SetSelection(m_presenter.m_nModem);
   m_pPhoneLabel = new wxStaticText(this, ZQModemConnectId::PhoneLabel, "Phone number:");
   m_pPhone = new wxTextCtrl(this, ZQModemConnectId::Phone, wxString::FromUTF8(m_presenter.m_strPhone),
                             wxDefaultPosition, wxSize(260, -1));
@@ -33,6 +66,8 @@
   top->Add(m_pChoice, 0, wxLEFT | wxTOP, 28);
   top->Add(m_pPhoneLabel, 0, wxLEFT | wxTOP, 28);
   top->Add(m_pPhone, 0, wxLEFT | wxRIGHT, 28);
+  auto* notice = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, NoticeName);
+  top->Add(notice, 0, wxLEFT | wxRIGHT, 28);
   top->Add(m_pDirectMod, 0, wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* connect = new wxButton(this, wxID_OK, "C&onnect");
@@ -41,11 +76,13 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
-  ZQCentreOnOwner(this);
   connect->SetDefault();
 
   // Comes after all controls exist, since UpdateControls touches each of them.
   SetType(m_presenter.GetType());
+  // Only now has the dialog its size, since the notice may have made it higher.
+  ZQCentreOnOwner(this);
+  m_pChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
   m_pDirect->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetType(0); });
   m_pModem->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetType(1); });
   // The handler does not skip the event, so the standard OK handling never closes the dialog and a
@@ -68,13 +105,22 @@
   m_pChoice->Enable(on);
   m_pPhone->Enable(on);
   m_pPhoneLabel->Enable(on);
+  ShowNotice(this, ModemNotice(m_presenter, m_pChoice->GetSelection()));
 }
 
 bool CZQDlgModemConnect::DoConnect() {
+  const int selection = m_pChoice->GetSelection();
+  // A modem call needs a selected modem. The notice gives the reason, so the focus only has to
+  // show where to act.
+  if (m_presenter.AreModemFieldsEnabled() && selection == wxNOT_FOUND) {
+    wxBell();
+    m_pChoice->SetFocus();
+    return false;
+  }
   m_presenter.m_strPhone = m_pPhone->GetValue().utf8_string();
-  // No selection is -1 and becomes 0, so the index is never negative, even when there are no
-  // lines.
-  m_presenter.m_nModem = std::max(0, m_pChoice->GetSelection());
+  // Only direct serial gets here without a selection. It is -1 and becomes 0, so the index is
+  // never negative, even when there are no lines.
+  m_presenter.m_nModem = std::max(0, selection);
   m_presenter.m_bDirectModification = m_pDirectMod->GetValue();
   // On refusal the dialog stays open with the focus in the phone number.
   if (!m_presenter.OnConnect()) {
